When a packed page fails to decode, lookup_page returns the same nullopt as for a key that does not exist, and serve_local_page moves on without a word. A request for a missing script or stylesheet is likewise answered with the index page, so the only symptom is a broken window. Please make these cases diagnosable from standard error: which page does not decode, why, and how far the decoder got; which named file was replaced by the index page; and which request got no page at all. Returned values must stay as they are, and ordinary extensionless routes should stay quiet when they get the index page.

lookup_page has four ways to give up on an entry that it has already found. The decoder cannot be created, the stream ends before the packed bytes do, brotli reports an error, or the packed bytes run out while the decoder still wants input. All four are a bare return of std::nullopt. The header documents nullopt as meaning either a miss or a stream that does not decode, so a caller cannot tell a damaged page from a name that was never packed.

serve_local_page makes this harder to notice, because a failed candidate only means that the next one is tried, and the last candidate is the index page. A damaged or missing file therefore usually still produces a ServedPage. Someone looking at a blank window sees a successful answer with the wrong body. If even the index page fails, the function returns nullopt, and the header says that the caller then answers 500, again without a reason.

The information needed is already present at each return. In the loop the key, the offset reached and packed.size() are in scope, and the three returns there are already separated by cause. For the error case, brotli itself can name the fault through BrotliDecoderGetErrorCode and BrotliDecoderErrorString, which come from the same decode header as the calls already made here. I prefer that text to a generic "corrupt" of my own, since it distinguishes a bad header from, say, an invalid distance.

One alternative is to change the return type so that it carries a reason. That would break callers which compare the result with std::nullopt or with a plain string, and the header would have to change as well. Another is to report from serve_local_page alone, but by then the reason is gone. So the decode reason is reported in lookup_page, where it is known, and serve_local_page reports only what it alone knows: which request was answered with the index page, or with nothing.

I must not report plain misses in lookup_page. Its caller probes several keys for one request, so a miss there is routine, and a line for each would bury the useful ones. The reports in lookup_page therefore sit only on the paths after an entry has been found.

The index fallback needs similar care. A route such as "settings" has no extension and is meant to end at the index page, so it stays silent. A name with a dot in its last segment, such as "missing.js", asks for a file, and getting the index page instead is almost always a mistake. I test for the dot after the last "/". When there is no slash, rfind gives npos and adding 1 wraps to 0, so the search covers the whole name. A route like "release/v1.2" is reported too, which is harmless. To recognise the fallback I compare the address of key with candidates.back() rather than comparing the text, because a request for the index page itself may match an earlier candidate with the same text, and that is no fallback.

Take a request for "/missing.js?v=2" with no such file packed and an index page that begins with "<!DOCTYPE html>". Today the index body comes back as text/html and nothing else happens. Afterwards the same ServedPage comes back, and stderr receives: embedded pages: "missing.js" is answered with the index page, as text/html. The MIME type is worth including because it is what makes an engine refuse the body as a script. The query does not appear, since requested no longer contains it.

Now take an entry "/trailing.html" whose brotli stream is 50 bytes long but whose packed span holds 53. At present the decoder reports success, offset is 50, the comparison with packed.size() fails and nullopt is returned silently. With the new lines the result is still nullopt, and stderr says that "/trailing.html" does not decode: bytes follow the end of the stream (50 of 53 packed bytes read). The two numbers help to separate a packing mistake at the tail from damage near the start.

A requested path can hold any byte and be very long, so it should not be written raw. quote_for_log puts it in double quotes, writes everything outside printable ASCII, as well as quotes and backslashes, as \xNN, and stops after 200 bytes with "..." behind the closing quote. That keeps every report on one line and readable. UTF-8 names come out as hex escapes, which is less pretty but unambiguous.

The store is documented as safe to share between threads, so report builds the whole line first and hands it to a single std::fwrite, which keeps lines from interleaving in practice. I ignore the result of the write: a windowed program may have no usable stderr, and a lost diagnostic must not affect the answer to a request. The only new include is <cstdio>, and I extend the comment at the top of the file so that it mentions the reporting.

There is some repetition that I accept. Pages are decoded anew on every call, so a damaged page is reported on each request. If the index page itself is damaged, a request for it can try the same key twice and print the decode line twice, followed by the line saying that no page can be served. Remembering what has been reported would need shared mutable state in a class that is otherwise read-only, which is too high a price. The fuzz target calls these functions with arbitrary paths and will probably print more than before.

Tests should pin down that the results do not change and that the text appears when it should. With stderr captured, a trailing-bytes entry and a truncated entry should each give nullopt and a line with the key and the reason. A missing "x.js" should give the fallback line, while an extensionless unknown route and a page that decodes normally should print nothing. A path containing an encoded newline and an extension is a good last case, since its report must remain a single line.

@@ -5,7 +5,8 @@
  * decoded by lookup_page. The body's MIME type comes from sniffing its bytes or from its
  * extension. HTML pages also get a policy, made by adding their script and style hashes to the
  * configured one. insert_csp_meta is a separate step, for engines that need the policy inside the
- * document rather than as a header.
+ * document rather than as a header. Packed pages that do not decode, requests for a named file that
+ * end up with the index page, and requests that get no page at all are reported on stderr.
  */
 #include "context/embedded_pages.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "common/text.hpp"
@@ -89,6 +91,46 @@
   return out;
 }
 
+// Longest key or path, in bytes, that a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// `text` in double quotes for a diagnostic line. Quotes, backslashes and anything but printable
+// ASCII become \xNN, and a long text is cut, because a requested path can hold any byte and be of
+// any length.
+std::string quote_for_log(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLoggedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxLoggedText ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that reports from
+// several threads do not mix. A failed write is ignored.
+void report(std::string_view message) {
+  std::string line = "embedded pages: ";
+  line.append(message).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports why the entry for `key` does not decode and how much of its packed data was read.
+void report_undecodable(std::string_view key, std::string_view reason, std::size_t offset,
+                        std::size_t size) {
+  std::string message = quote_for_log(key) + " does not decode: ";
+  message.append(reason);
+  message += " (" + std::to_string(offset) + " of " + std::to_string(size) + " packed bytes read)";
+  report(message);
+}
+
 // Adds `sources` to the directive `name`, with 'self' first when the directive lacks it.
 void add_sources(std::vector<std::string>& directives, std::string_view name,
                  const std::vector<std::string_view>& sources) {
@@ -127,7 +169,10 @@
   // A decoder is created on each lookup and freed by the unique_ptr on every return path.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    report_undecodable(key, "no decoder could be created", 0, entry->packed.size());
+    return std::nullopt;
+  }
 
   const auto packed = entry->packed;
   std::string out;
@@ -154,12 +199,22 @@
     offset += chunk - available_in;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the entry is not what was packed.
-      if (offset != packed.size()) return std::nullopt;
+      if (offset != packed.size()) {
+        report_undecodable(key, "bytes follow the end of the stream", offset, packed.size());
+        return std::nullopt;
+      }
       return out;
     }
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+      const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+      report_undecodable(key, reason, offset, packed.size());
+      return std::nullopt;
+    }
     // The decoder still wants input, but there is none left.
-    if (offset == packed.size()) return std::nullopt;  // truncated stream
+    if (offset == packed.size()) {
+      report_undecodable(key, "the stream is truncated", offset, packed.size());
+      return std::nullopt;
+    }
   }
 }
 
@@ -208,8 +263,15 @@
       page.csp = page_content_security_policy(policy, page_hashes(key));
     }
     page.body = std::move(*body);
+    // The last candidate is the index page. A route without an extension is meant to end there,
+    // but a name with one asks for a file that is missing or damaged.
+    const bool names_file = requested.find('.', requested.rfind('/') + 1) != std::string::npos;
+    if (names_file && &key == &candidates.back()) {
+      report(quote_for_log(requested) + " is answered with the index page, as " + page.mime);
+    }
     return page;
   }
+  report("no page can be served for " + quote_for_log(requested));
   return std::nullopt;
 }
 
